The header fields CenaPrzejazdu, CenaPostojow, CenaWyliczona and CenaRozkJazdy are filled in by ObliczMinParametry, WpiszCenyDoNaglowka and ZerujCenyNaglowka, each with its own copy of the arithmetic. The rule that stop charges count for kind 0 is also written twice, and ZmianaPrzedzialuMasy writes prices that repricing has just stored. A change to how a price is composed can therefore reach one writer and miss another. State the price composition and the stop-charge rule once each, and drop the repeated write. Header values must stay as they are today, including the Null fields for a route without elements.

Three functions fill the same four price fields. ObliczMinParametry writes CenaPrzejazdu, CenaPostojow and CenaWyliczona when the route has elements, and then derives CenaRozkJazdy by reading CenaWyliczona back from the header. WpiszCenyDoNaglowka computes the same sum in a local variable and multiplies it by liczbaDniKursowania directly. ZerujCenyNaglowka writes 0.0 into each of the four. The relation between the fields is the same in all three: CenaWyliczona is the ride price plus the stop charges, and CenaRozkJazdy is the number of days times that sum.

The stop-charge rule is duplicated as well. ObliczMinParametry tests k == 0, while WpiszCenyDoNaglowka tests postojeZawsze or kind 0. The second condition is the first one with an override, so a single function with a flag covers both. If the rule ever changes in only one of them, the header would depend on which function happened to write last, and that kind of error is hard to notice.

I put two small functions in the anonymous namespace, after the field names they use. oplatyZaPostoje returns sumaPostojow or 0.0 for a given kind and override flag. ustawCeny takes the ride price and the stop charges and writes the four fields. Neither needs to be declared in the header, because only this file uses them. ustawCeny can call liczbaDniKursowania before its definition because Wycenianie.h already declares it.

One alternative is to have ObliczMinParametry call WpiszCenyDoNaglowka. That would reuse an existing function, but it reads the kind from d.kontrolki again, whereas ObliczMinParametry deliberately reads the kind once into k. It would also commit the header row in the middle of the routine. Passing k to oplatyZaPostoje keeps the single read, and leaving zatwierdz out of ustawCeny lets each writer commit once, after its last field. The opening comment says that every header writer ends with zatwierdz, so I reword it to cover this arrangement.

The empty route needs care. Today ObliczMinParametry skips the price block when there are no elements, so CenaWyliczona keeps the Null it was given earlier, and CenaRozkJazdy becomes Null through the isValid test. CenaPrzejazdu and CenaPostojow are not touched in that case. I keep exactly this: the branch with elements calls ustawCeny, and a new else branch writes Null into CenaRozkJazdy alone. Calling ustawCeny with zeros there would be wrong, because it would turn Null into 0.

Take cenaTrasy 100, sumaPostojow 20, LDniKurs 3 and a route with elements. For kind 0, the present lines in ObliczMinParametry store 100, 20 and 120, then read 120 back and store 360 in CenaRozkJazdy. The new lines compute 100 + 20 = 120 and 3 * 120 = 360 without reading CenaWyliczona back from the header. For kind 1 the stop charges are 0.0, so both versions give 100, 0, 100 and 300. With postojeZawsze set, WpiszCenyDoNaglowka gives 120 and 360 for kind 1, before and after.

Dropping the read-back is the one step that relies on the table. CenaWyliczona is probably a floating-point column, in which case the value read back is the double that was stored and the product is identical. WpiszCenyDoNaglowka already multiplies the local value, so the two paths agree on this today. The order in which the four fields are written also changes, but ustaw compares each field with its own previous value, so the order does not affect whether the header counts as changed.

ZerujCenyNaglowka becomes a call with two zeros, followed by the existing write of Dlugosc. CenaRozkJazdy is then the number of days times 0.0, which is 0.0 for any non-negative count, so 3 days still give 0. A negative LDniKurs would give a negative zero, which compares equal to 0.0, and a count of running days should not be negative anyway.

In ZmianaPrzedzialuMasy, the branch for a route with elements calls ObliczMinParametry and then WpiszCenyDoNaglowka without the override. The second call uses the same cenaTrasy, the same kind and the same sumaPostojow, so it stores the values that are already there. ZmianyPociagu is set to true before either call, so the second zatwierdz adds nothing. I remove that call and leave a short comment saying that repricing writes the prices. The empty branch still calls ZerujCenyNaglowka, so those prices stay 0 and not Null.

Tests should pin the header values and not the new helpers. Useful cases are kind 0 and kind 1 with a non-zero sumaPostojow, through both ObliczMinParametry and WpiszCenyDoNaglowka, plus the override for kind 1. A route without elements should leave CenaWyliczona and CenaRozkJazdy Null after ObliczMinParametry, and 0 after ZmianaPrzedzialuMasy. A further case should check that ZmianaPrzedzialuMasy on a priced route leaves all four fields consistent with d.wycena. The function signatures do not change, so the existing callers in routing, the user interface and the tests compile as before.

@@ -5,7 +5,8 @@
  * running-time step, splits them into billing groups, sums the rounded group prices into d.wycena,
  * and then copies the totals into the header. The Zmiana* handlers first update d.kontrolki, then
  * call ObliczMinParametry, WpiszCenyDoNaglowka or ZerujCenyNaglowka, and finish with
- * AktualizujPoleCenyPostojow. Every header writer ends its ustaw calls with zatwierdz.
+ * AktualizujPoleCenyPostojow. The header prices are composed in ustawCeny; every function that
+ * writes the header, directly or through ustawCeny, ends with one zatwierdz.
  */
 #include "Wycenianie.h"
 
@@ -33,6 +34,24 @@
 const QString kCenaPostojow = QStringLiteral("CenaPostojow");
 const QString kDlugoscWycen = QStringLiteral("DlugoscWycen");
 const QString kCenaRozkJazdy = QStringLiteral("CenaRozkJazdy");
+
+// Stop charges count only for kind 0, unless zawsze is set.
+double oplatyZaPostoje(const Wycena& w, int idRodzaju, bool zawsze)
+{
+    return (zawsze || idRodzaju == 0) ? w.sumaPostojow : 0.0;
+}
+
+// Writes the four header prices: CenaWyliczona is the sum of both arguments, and CenaRozkJazdy is
+// the number of days times that sum. The caller commits the row with zatwierdz.
+void ustawCeny(Droga& d, double przejazd, double postoje)
+{
+    const double wyliczona = przejazd + postoje;
+    Pociag& p = d.pociag;
+    p.ustaw(kCenaPrzejazdu, przejazd);
+    p.ustaw(kCenaPostojow, postoje);
+    p.ustaw(kCenaWyliczona, wyliczona);
+    p.ustaw(kCenaRozkJazdy, liczbaDniKursowania(d) * wyliczona);
+}
 
 } // namespace
 
@@ -138,20 +157,15 @@
             p.ustaw(kStacjaKoncowa, d.siec.nazwaStacji(g.LpStacji));
     }
 
-    // With no elements, Dlugosc and CenaWyliczona stay Null, and CenaRozkJazdy below becomes Null
-    // too. Stop charges count only for kind 0.
+    // With no elements, Dlugosc and CenaWyliczona stay Null, and CenaRozkJazdy becomes Null too.
     if (!sciezki.empty()) {
-        const double postoje = k == 0 ? w.sumaPostojow : 0.0;
         p.ustaw(kDlugosc, w.dlugoscTrasy);
-        p.ustaw(kCenaPrzejazdu, w.cenaTrasy);
-        p.ustaw(kCenaPostojow, postoje);
-        p.ustaw(kCenaWyliczona, w.cenaTrasy + postoje);
         p.ustaw(kWycenaPelna, w.wycenaPelna);
         p.ustaw(kDlugoscWycen, w.dlugoscWycen);
-    }
-    const QVariant wyliczona = p.pole(kCenaWyliczona);
-    p.ustaw(kCenaRozkJazdy,
-            wyliczona.isValid() ? QVariant(liczbaDniKursowania(d) * wyliczona.toDouble()) : QVariant());
+        ustawCeny(d, w.cenaTrasy, oplatyZaPostoje(w, k, false));
+    } else {
+        p.ustaw(kCenaRozkJazdy, QVariant());
+    }
     p.zatwierdz();
 
     PokazCzasJazdy(d);
@@ -161,23 +175,15 @@
 // postojeZawsze; CenaRozkJazdy is the number of days times that price.
 void WpiszCenyDoNaglowka(Droga& d, bool postojeZawsze)
 {
-    const double postoje = (postojeZawsze || d.kontrolki.idRodzajuStawki == 0) ? d.wycena.sumaPostojow : 0.0;
-    const double wyliczona = d.wycena.cenaTrasy + postoje;
+    const double postoje = oplatyZaPostoje(d.wycena, d.kontrolki.idRodzajuStawki, postojeZawsze);
+    ustawCeny(d, d.wycena.cenaTrasy, postoje);
+    d.pociag.zatwierdz();
+}
+
+void ZerujCenyNaglowka(Droga& d)
+{
     Pociag& p = d.pociag;
-    p.ustaw(kCenaWyliczona, wyliczona);
-    p.ustaw(kCenaRozkJazdy, liczbaDniKursowania(d) * wyliczona);
-    p.ustaw(kCenaPrzejazdu, d.wycena.cenaTrasy);
-    p.ustaw(kCenaPostojow, postoje);
-    p.zatwierdz();
-}
-
-void ZerujCenyNaglowka(Droga& d)
-{
-    Pociag& p = d.pociag;
-    p.ustaw(kCenaWyliczona, 0.0);
-    p.ustaw(kCenaRozkJazdy, 0.0);
-    p.ustaw(kCenaPrzejazdu, 0.0);
-    p.ustaw(kCenaPostojow, 0.0);
+    ustawCeny(d, 0.0, 0.0);
     p.ustaw(kDlugosc, 0.0);
     p.zatwierdz();
 }
@@ -252,8 +258,7 @@
     d.kontrolki.lpZakresuBr = lpZakresuBr;
     if (!d.trasa.Sciezki.empty()) {
         d.pociag.ZmianyPociagu = true;
-        ObliczMinParametry(d);
-        WpiszCenyDoNaglowka(d);
+        ObliczMinParametry(d);   // also writes the prices into the header
     } else {
         ZerujCenyNaglowka(d);
     }
